Some failures around a command are reported badly or not at all. If standard output cannot be written, for example because the disk is full, `plinkora` still exits 0, so a script believes it has the help text or the result. If the runtime cannot start, `--json` is ignored and plain text goes to standard error. An exception that escapes the command aborts the process. Please report lost output on standard error and turn a success code into 1, keeping other codes. Report the other two as ordinary failures with code 1, honouring `--json`.

The present `main` handles failures well only when the command itself presents them. `run_command` calls `present`, which writes either the JSON error object or a text line and gives back an exit status. Three other failures bypass that path: a write to standard output that did not succeed, a runtime that could not be created, and an exception that comes out of `Runtime::run`. They share one cause, namely that `main` treats the code from the command or the parser as the whole story, so I treat them as one piece of work.

Lost output is the most harmful of the three, because it looks like success. `app/output.h` keeps the first write failure on standard output, apart from EPIPE, precisely so that the program can mention it at its end, and it offers `standard_output_error()` for that. The ending of `main` never asks: it resets the runtime and returns `code`. The parse branch does the same, writing `stop.text` and returning `stop.exit_code()`.

Take `plinkora --help` with standard output on a full device. Under the present lines the help text goes to `write_stdout`, the write fails, and the process returns the parser's code, which is 0 for help according to the exit code table. Under the new lines the same code passes through `final_status`, which finds the stored error, writes "plinkora: standard output was lost: " followed by the system's message to standard error, and returns 1. When standard output is healthy, `final_status` returns its argument untouched and prints nothing.

I replace only the code 0, not every code. The table gives codes such as 4, 8 and 9 precise meanings about the phone, and a caller that loses the JSON document needs that code more than ever. Replacing 8 with 1 would destroy the last reliable piece of information. A success whose result never arrived is different, because the caller would go on with an empty or truncated file, so 1 is the honest answer there. The message goes to standard error even with `--json`, since the error object would have to travel through the very stream that just failed. A reader that closes its pipe early stays silent, because EPIPE is not kept as an error.

The second failure is the runtime that cannot start. Today that branch writes "Could not start: " and the message to standard error without looking at `cli->json`, so a program that asked for JSON receives an empty standard output and a 1. Passing the failure to `present` solves this with the machinery that is already there. I put "Could not start: " into the message itself and leave the prefix empty, so the text form is the same line as before, while the JSON form carries a complete sentence under the code `not_started`.

The third failure is an exception. `Runtime::run` rethrows whatever escapes the coroutine or a handler on a worker, and its comment names an allocation failure as the example. Nothing around the call in `main` catches it, so it leaves `main` and ends in `std::terminate`. With a `std::bad_alloc` the caller today sees an abort instead of an exit code from the table. With the new lines and `--json` it gets an object whose `error` is `internal_error` and whose `message` is "Unexpected error: " plus the text of `what()`, and the process exits 1. Without `--json` the same message appears on standard error after "plinkora: ".

I considered catching inside `run_command` instead, since its comment says that it never fails. That would miss the exceptions thrown by other handlers on the workers, which reach only the thread waiting in `run`. The catch therefore belongs around `run`, and the comment on `run_command` has to say that an escaped exception is presented by `main`.

The order after the catch matters. When a worker failure ends the wait, the top-level coroutine may still be running on another worker and may still print. So the handlers only record a `Failure`, with the text of `what()` copied into a string. Then the runtime is reset, which joins the workers, and only afterwards do I present the failure and check standard output. If a command had already printed its document before the exception, a second one would follow it. With the present `run_command` that is unlikely, because printing is its last step before it returns.

One detail forces a small change of signature. `*cli` is moved into `run_command`, so `main` must not read it afterwards, yet `present` takes the whole `app::Cli` just to look at `json`. I let `present` take the flag itself and keep a copy in `main` before the move. `present` sits in the anonymous namespace, so its callers are all in this source file. Copying the whole `Cli` would also work if the type is copyable, but it is more than the job needs. If presenting the escaped failure runs out of memory again, the process still terminates, and I accept that.

A test at process level should run help with standard output on `/dev/full` and expect code 1 and a line on standard error, then run it normally and expect 0 and an empty standard error. A command that fails with code 1 into `/dev/full` under `--json` should keep 1 and gain the standard error line. A closed pipe should add no message. The start failure and the escaped exception are harder to provoke from outside. A low thread limit probably triggers the first, and the second probably needs a review rather than a test as long as no command can throw on demand.

@@ -1,5 +1,7 @@
 // The entry point of `plinkora`: parse the command line, build the
-// asynchronous runtime, run the command to its end, exit with its code.
+// asynchronous runtime, run the command to its end, report what went wrong
+// around it (no runtime, an escaped exception, lost output), exit with the
+// code that tells the outcome.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +11,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -33,7 +40,7 @@
   }
 }
 
-// A failure of a command as the person or program that started it sees it:
+// A failure as the person or program that started `plinkora` sees it:
 // its message on standard error, or with --json the error object on
 // standard output.
 struct Failure {
@@ -42,8 +49,8 @@
   app::ExitCode exit_code;
 };
 
-std::uint8_t present(const app::Cli& cli, const Failure& failure, std::string_view text_prefix) {
-  if (cli.json) {
+std::uint8_t present(bool json, const Failure& failure, std::string_view text_prefix) {
+  if (json) {
     nlohmann::ordered_json object;
     object["error"] = failure.code;
     object["message"] = failure.message;
@@ -54,15 +61,27 @@
   return app::exit_status(failure.exit_code);
 }
 
-// The top-level command future. It never fails: a failed command is
-// presented here and turned into its exit code.
+// The code to exit with once everything is printed. Output that was lost (a
+// full disk, an I/O error) is told on standard error, with --json too: the
+// stream for the error object is the one that failed. It turns a success into
+// a failure; any other code says more than the loss does and is kept.
+int final_status(int code) {
+  const std::optional<std::error_code> lost = app::standard_output_error();
+  if (!lost) return code;
+  app::write_stderr("plinkora: standard output was lost: " + lost->message() + "\n");
+  if (code == app::exit_status(app::ExitCode::done)) return app::exit_status(app::ExitCode::failure);
+  return code;
+}
+
+// The top-level command future. A failed command is presented here and
+// turned into its exit code; an exception that escapes is presented by main.
 boost::asio::awaitable<std::uint8_t> run_command(app::Cli cli) {
   if (std::optional<std::string> problem = app::option_check_failure(cli))
-    co_return present(cli, {"bad_request", *problem, app::ExitCode::usage}, "");
+    co_return present(cli.json, {"bad_request", *problem, app::ExitCode::usage}, "");
   // The commands, the editor and the MCP server are not part of this build
   // yet; every one of them parses and then ends here.
   const std::string what = cli.command ? "`" + app::command_name(*cli.command) + "`" : "the editor";
-  co_return present(cli, {"not_available", what + " is not available in this build yet.", app::ExitCode::failure},
+  co_return present(cli.json, {"not_available", what + " is not available in this build yet.", app::ExitCode::failure},
                     "plinkora: ");
 }
 
@@ -81,16 +100,28 @@
       app::write_stdout(stop.text);
     else
       app::write_stderr(stop.text);
-    return stop.exit_code();
+    return final_status(stop.exit_code());
   }
+  // Read now: the command takes the parsed command line with it.
+  const bool json = cli->json;
 
   auto runtime = base::Runtime::create();
   if (!runtime) {
-    app::write_stderr("Could not start: " + runtime.error().message + "\n");
-    return app::exit_status(app::ExitCode::failure);
+    const Failure failure{"not_started", "Could not start: " + runtime.error().message, app::ExitCode::failure};
+    return final_status(present(json, failure, ""));
   }
-  const std::uint8_t code = (*runtime)->run(run_command(std::move(*cli)));
-  // Tasks still pending are dropped with the runtime.
+  std::uint8_t code = app::exit_status(app::ExitCode::failure);
+  std::optional<Failure> escaped;
+  try {
+    code = (*runtime)->run(run_command(std::move(*cli)));
+  } catch (const std::exception& e) {
+    escaped = Failure{"internal_error", std::string("Unexpected error: ") + e.what(), app::ExitCode::failure};
+  } catch (...) {
+    escaped = Failure{"internal_error", "Unexpected error.", app::ExitCode::failure};
+  }
+  // Tasks still pending are dropped with the runtime, so none of them prints
+  // after this point.
   runtime->reset();
-  return code;
+  if (escaped) code = present(json, *escaped, "plinkora: ");
+  return final_status(code);
 }
